The main window gives no sign of its connection to the database. While nothing is connected, the commands that need the database are simply greyed out, and the user is not told why or where to go. With a database connected, nothing in the frame says which one it is, and a lost connection is not marked there either.

Please show this in a line along the bottom of the main window: the connected database, a missing or lost connection with a pointer to the settings, and the module window that is open. The help text should mention the line.

On every idle turn FormIdle reads DM->Database->GetConnected() into connected and uses it to decide which menu items are enabled. The fact the user needs is therefore already known in the frame, but it is expressed only through grey menu items and tool buttons. A user who sees a disabled command cannot tell a missing connection from a command that has no handler, because on is computed from both connected and HasHandler(m).

Two more facts are missing. With a working connection, the frame does not name the database, which matters to anyone who switches between a real base and a trial one. A lost connection is harder still to notice: ConnectionWasLost() is a separate question from GetConnected(), and probably both can be true at once, so the commands may stay enabled while saves can no longer succeed.

A status line along the bottom is the natural place for this. The alternative is to put the text into the window caption, but that caption is a fixed program name that other code or tests may compare, and a maximized child window may also add its own title there. A message box would interrupt the work for something that should simply be readable at a glance. TStatusBar is declared in ComCtrls.h together with the tool bar class that makeBars already uses, so no new kind of control is needed.

TStatusBar offers separate panels as well as a single simple text, and I take the simple text. A TStatusPanel is a plain object with a public Text, so writing to it does not tell the bar to repaint, and I would have to arrange that myself. SetSimpleText is a setter of the bar, and it should repaint on its own. One line is also enough for two short pieces of information, which I join with a vertical stroke.

The text is refreshed from FormIdle, directly after connected is read. Calling a refresh after each command that connects, restores or creates a database would mean several calls, and the next such command could easily forget its own. The idle turn covers them all, and it also covers child windows that open and close. The text is written only when it differs from the one shown, so an idle turn with nothing new does not cause a repaint.

The connection part has three cases, and their order matters. If Connected is false, the line says that there is no connection and points to «Сервіс» and «Настройки». If it is true but ConnectionWasLost() is also true, the line says that the connection is lost and points to the same command. Otherwise it shows "База даних: " and the name. Asking about the loss first would describe a base that was never connected or has been closed in the wrong words, if the loss flag happened to be still set.

The window part walks through the MDI children and takes the first one that is not released. A released form may stay in the list until its message has been handled, so without that test the line could name a window that is already closing. I prefer this loop to GetActiveMDIChild() because a minimized child may not count as the active one, and that is exactly the window a user forgets. Such a window gets " (згорнуто)" after its caption. Module windows open one at a time, so naming a single window is enough.

A database name may be a long path with a server in front. If it is shown whole, it can push the window part off the right edge. I therefore limit the shown name to 60 characters and replace the middle with an ellipsis, because the server stands at the beginning and the file name at the end. The full name goes into the hint of the line. The hint is set on every refresh and not only when the text changes, since two long names that differ only in the middle give the same shortened text.

Take a base named main:/data/staff.fdb with a window captioned "Особові картки" open. Today the frame shows neither in a place of its own. With the change the line reads "База даних: main:/data/staff.fdb   |   Вікно: Особові картки". A name of 100 characters is shown as its first 20 characters, the ellipsis and its last 39, which makes 60 again, while the hint holds all 100. A name of exactly 60 characters is left as it is.

Now take the same frame with no connection and no window. Today the loops in FormIdle compute on as false for each connected item and each start action, and that is all the user gets. With the change the same turn also writes "Немає з'єднання з базою даних: «Сервіс» — «Настройки»" and clears the hint. There is no stroke at the end, because the separator is added only when there is a window to name.

The class declaration lives in the header, and I want to keep this within the one source file, so the bar is held by a pointer in the unnamed namespace. That needs care with lifetime. The destructor clears the pointer only when the bar's parent is the window being destroyed, in the same way as it clears MainForm only when it points at that window. showState makes the matching check, so a frame never writes into the bar of another one. The bar itself is owned by the window and is freed with it.

The bar is built at the end of makeBars, after the tool bars are placed, so their positions do not depend on it. It is aligned to the bottom and gets clBtnFace explicitly, because the frame's own colour is meant for the area behind the child windows. The cost is that the child area becomes lower by the height of the bar, which I accept for a window that normally runs maximized. The enabling logic is untouched: the refresh only reads connected.

The help text gets one sentence about the line, placed before the path of the settings file, so the message still finishes with that path. The comment at the top of the source file describes the bars and the idle handler, so it has to mention the new line too.

A GUI test should run DoIdle with and without a connection and compare the simple text of the bar. It should open a module window, minimize it, and check the caption and the mark, then close it and check that the window part goes away. A name longer than 60 characters should be checked both in the line and in the hint. It is also worth creating and destroying the main window twice in one process, since that exercises the pointer. It still has to be checked that ConnectionWasLost() is cheap enough to be asked on every idle turn; it is probably just a flag.

@@ -1,7 +1,9 @@
 /*
- * Builds the MDI main window in code: its menu, and a control bar with a menu bar and two tool
- * bars of the data module's actions. An idle handler enables the database commands only while
- * connected and the close-window action only while a child window is open. Menu items open module
+ * Builds the MDI main window in code: its menu, a control bar with a menu bar and two tool bars of
+ * the data module's actions, and a state line along the bottom. An idle handler enables the
+ * database commands only while connected and the close-window action only while a child window is
+ * open; it also keeps the state line up to date, which names the connected database, or tells that
+ * the connection is missing or lost, and names the open child window. Menu items open module
  * windows through OpenModule or run service commands: the calendar, trips, seniority, backup,
  * restore, new database and settings. Commands that must act with no window open first call
  * ChildrenClosed, which closes every child or, if one refuses, shows it and stops the command. The
@@ -52,6 +54,59 @@
     // of the scope, an exception included.
     ~TWaitGone() { HideWaitWindow(); }
 };
+
+// The state line along the bottom of the main window; the destructor clears it only when it
+// stands on the window that goes.
+TStatusBar* StateBar = nullptr;
+
+// The longest database name the state line shows whole.
+constexpr int ShownNameLength = 60;
+
+// The name as the state line shows it: a long one loses its middle, since the server stands at
+// its beginning and the file at its end.
+QString shortName(const QString& Name) {
+    if (Name.size() <= ShownNameLength) return Name;
+    const int start = ShownNameLength / 3;
+    return Name.left(start) + QStringLiteral("…") + Name.right(ShownNameLength - start - 1);
+}
+
+// What the state line says of the connection. The loss is asked about only while the database
+// counts as connected; without a connection there is nothing to lose.
+QString connectionText(bool Connected) {
+    if (!Connected)
+        return QStringLiteral("Немає з'єднання з базою даних: «Сервіс» — «Настройки»");
+    if (ConnectionWasLost())
+        return QStringLiteral("З'єднання з базою даних втрачено: «Сервіс» — «Настройки»");
+    return QStringLiteral("База даних: ") + shortName(DM->Database->GetDatabaseName());
+}
+
+// What the state line says of the child windows: the first one not yet released, marked when it
+// is minimized; empty when none is open.
+QString windowText(TCustomForm* Frame) {
+    for (int i = 0; i < Frame->GetMDIChildCount(); ++i) {
+        TCustomForm* c = Frame->GetMDIChildren(i);
+        if (c->GetReleased()) continue;
+        QString text = QStringLiteral("Вікно: ") + c->GetCaption();
+        if (c->GetWindowState() == wsMinimized) text += QStringLiteral(" (згорнуто)");
+        return text;
+    }
+    return QString();
+}
+
+// Brings the state line of Frame up to date; a line that stands on another window is left alone.
+void showState(TCustomForm* Frame, bool Connected) {
+    if (!StateBar || StateBar->GetParent() != Frame) return;
+    QString text = connectionText(Connected);
+    const QString window = windowText(Frame);
+    if (!window.isEmpty()) text += QStringLiteral("   |   ") + window;
+    // The text is written only when it differs.
+    if (StateBar->GetSimpleText() != text) StateBar->SetSimpleText(text);
+    // The hint has the whole name. Two long names may look the same when shortened, so it does
+    // not wait for the text to change.
+    QString name;
+    if (Connected) name = DM->Database->GetDatabaseName();
+    StateBar->SetHint(name);
+}
 
 } // namespace
 
@@ -84,6 +139,8 @@
     // The idle handler captures this window, so it is removed before the window is gone.
     Application->OnIdle = nullptr;
     if (MainForm == this) MainForm = nullptr;
+    // The state line is owned by this window and goes with it.
+    if (StateBar && StateBar->GetParent() == this) StateBar = nullptr;
 }
 
 // ---- the menu -------------------------------------------------------------------------------
@@ -251,6 +308,15 @@
     ToolBar1 = toolBar("ToolBar1", {dm->AStartPodr, dm->AStartCards, dm->AStartSelect, nullptr,
                                     dm->ACloseWin, dm->ACloseProg});
     ToolBar1->SetLeft(width + ToolBar2->GetWidth() + 40);
+    // The state line is one simple text without panels; FormIdle fills it.
+    StateBar = new TStatusBar(this);
+    StateBar->SetName(QStringLiteral("StateBar1"));
+    StateBar->SetParent(this);
+    StateBar->SetAlign(alBottom);
+    StateBar->SetParentColor(false);
+    StateBar->SetColor(clBtnFace);
+    StateBar->SetShowHint(true);
+    StateBar->SetSimplePanel(true);
 }
 
 // ---- life -----------------------------------------------------------------------------------
@@ -286,6 +352,8 @@
 void TMainForm::FormIdle(TObject*, bool&) {
     DM->ACloseWin->SetEnabled(GetMDIChildCount() > 0);
     const bool connected = DM->Database->GetConnected();
+    // The state line tells why the commands below are disabled.
+    showState(this, connected);
     for (TMenuItem* m : ConnectedItems()) {
         const bool on = connected && HasHandler(m);
         // The state is written only when it differs.
@@ -472,6 +540,8 @@
                        "«Звіти» — прості звіти та статистичні таблиці;\n"
                        "«Сервіс» — календар, підрахунок стажу, нова база, резервування, "
                        "відновлення та настройки.\n\n"
+                       "Рядок унизу головного вікна показує стан з'єднання з базою даних та "
+                       "відкрите вікно.\n\n"
                        "Файл настройок: ") +
             ResolveIniFileName(QString::fromLatin1(SettingsFileName)),
         QStringLiteral("Допомога"), MB_OK | MB_ICONINFORMATION);
